Some of the event loop tests repeat the same scaffolding. Both timer tests declare their own local listener struct with the same override, and callbacks that do nothing but append one entry to m_order are each written out as a full lambda. The real-clock test also keeps a second order vector of its own and sits in a separate anonymous namespace. Please remove this repetition so that each of these tests shows mainly the ordering rule it checks. Every existing expectation must stay as strict as it is now, including the check on which timer expired.

The repetition here is of two kinds. The first is a callback that only appends one string to m_order. The entries "3", "2", "posted" and "next" are all queued as a Loop().Post call around a lambda that captures this and calls m_order.push_back. The second is the timer listener: RunUntilIdleDoesNotMoveVirtualTime and the real-clock test each define a local struct called Listener that derives from pal::base::runtime::ITimerEventListener and overrides OnTimerExpired.

None of this is wrong, but it hides what the tests say. In the first test, the interesting facts are that "3" is queued while the first callback runs and that "2" was queued before the loop started. A reader has to look past the lambda syntax to see that those two callbacks have no other effect. A call that names only the entry makes that plain, and the callbacks that do something more then stand out because they keep their full lambdas.

For the plain entries I add PostRecord to the fixture. It takes the entry as a const std::string reference and posts a lambda that captures this and a copy of the entry. The copy matters because the work runs later, after PostRecord has returned, so capturing the reference could leave the lambda with a dangling string. Post itself is still called at the same point in each test, so the queue receives the same work in the same sequence.

The first test shows this with values. Today the loop first takes the callback that appends "1 begin", queues "3", calls ProcessReady and appends "1 end". It then takes "2", and "3" comes last. With PostRecord("3") inside the callback and PostRecord("2") after it, the two Post calls happen at the same moments as before. The result is still "1 begin", "1 end", "2", "3", and the EXPECT_TRUE(m_order.empty()) check before the loop runs still holds, because PostRecord queues the entry and does not append it itself.

I do not push the helper further than that. The "1 begin" callback also posts and calls ProcessReady, and the callback in DeleteLaterRunsAfterTheCallbackThatAskedForIt registers a deletion before it appends "callback end". Those bodies are the subject of their tests, so they stay spelled out. The "deleted" entry goes through DeleteLater, which follows a different ordering rule from Post, and hiding it behind a similar helper would blur exactly the distinction that test makes.

For the timers I considered a small class that owns a Timer and acts as its own listener. It would make the tests shorter still, but it would weaken the real-clock test. Today one listener serves both timers and decides between "sooner" and "later" by comparing the address of the timer it receives with &sooner. With one listener per timer, each could record its own label without looking at the argument, and a loop that passed the wrong Timer would go unnoticed.

So TimerListener holds only a std::function<void(Timer&)> and forwards the timer it receives. The virtual-time test passes a lambda that ignores the argument and increments a local fired counter. The real-clock test passes one that keeps the address comparison. The contract of ITimerEventListener says that a listener tells its timers apart by identity, and this shape keeps that contract under test.

In the virtual-time test the values stay the same. The timer starts with a duration of 0, RunUntilIdle leaves fired at 0, and AdvanceClock(0) brings it to 1. Only the place of the counter changes, from a member of the local struct to a local variable that the lambda captures by reference. The timer is still declared after the listener, so it is still destroyed first.

In the real-clock test, later starts with 30 and sooner with 1. The first expiry appends "sooner", which makes the size 1, so nothing quits. The second appends "later", the size becomes 2, and Quit(7) makes Run return 7. Today those entries go into the fired vector of the listener. They can go into m_order instead, because googletest builds a fresh fixture for each test and nothing else in this test writes to m_order. The size comparison therefore counts the same two expiries.

One lifetime detail does change there. The lambda refers to sooner, so both timers are now declared before the listener and outlive it by a moment at the end of the test. Today they are members of the listener. That is safe as long as destroying a timer does not call its listener, and the contract of Timer says that a destroyed timer never fires. The loop also does not run between the two destructions, so no expiry can reach the listener once it is gone.

The supporting changes are small. The std::function member needs the functional header, and moving the constructor argument into it needs utility, so I include both directly. Using declarations for Timer and ITimerEventListener shorten the timer tests in the same way as the existing one for EventLoop. The anonymous namespace that closes and immediately reopens before the real-clock test has no effect on linkage, so I let that test join the others in one block.

No new test case is needed, since the behaviour under test is unchanged and the current expectations already pin it. What I have to preserve is their strictness: the complete order vectors, the 0 and then 1 expiry counts, the return code 7, and the E_SUCCESS assertions on Construct and Start. I keep those assertions in the test bodies rather than in a helper, because a fatal googletest assertion returns only from the function that contains it, and the test would otherwise continue with a timer that never started.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Osp.h"
@@ -18,13 +20,35 @@
 #include "pal/test/Clock.h"
 #include "pal/test/TestDevice.h"
 
+using pal::base::runtime::ITimerEventListener;
+using pal::base::runtime::Timer;
 using pal::runtime::EventLoop;
 
 namespace {
 
+// Forwards every expiry, with the timer that expired, to the function given by the test. One
+// listener can serve several timers, which the function then tells apart by identity.
+class TimerListener : public ITimerEventListener {
+public:
+    explicit TimerListener(std::function<void(Timer&)> onExpired)
+        : m_onExpired(std::move(onExpired))
+    {
+    }
+    void OnTimerExpired(Timer& timer) override { m_onExpired(timer); }
+
+private:
+    std::function<void(Timer&)> m_onExpired;
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     EventLoop& Loop() { return EventLoop::GetInstance(); }
+
+    // Queues a callback that does nothing but append the entry to m_order.
+    void PostRecord(const std::string& entry)
+    {
+        Loop().Post([this, entry] { m_order.push_back(entry); });
+    }
 
     pal::test::TestDevice m_device;
     std::vector<std::string> m_order;
@@ -36,12 +60,12 @@
         m_order.push_back("1 begin");
         // Queued while the first callback runs, so it lands behind "2", which was posted before
         // the loop started.
-        Loop().Post([this] { m_order.push_back("3"); });
+        PostRecord("3");
         // Asking the loop to run from inside a callback must not deliver anything now.
         Loop().ProcessReady();
         m_order.push_back("1 end");
     });
-    Loop().Post([this] { m_order.push_back("2"); });
+    PostRecord("2");
     EXPECT_TRUE(m_order.empty());
 
     ASSERT_TRUE(pal::test::RunUntilIdle());
@@ -50,7 +74,7 @@
 
 TEST_F(EventLoopTest, AdvanceClockRunsPendingWorkEvenWithoutTimers)
 {
-    Loop().Post([this] { m_order.push_back("posted"); });
+    PostRecord("posted");
     pal::test::AdvanceClock(0);
     EXPECT_EQ((std::vector<std::string>{"posted"}), m_order);
 }
@@ -85,19 +109,17 @@
 
 TEST_F(EventLoopTest, RunUntilIdleDoesNotMoveVirtualTime)
 {
-    struct Listener : pal::base::runtime::ITimerEventListener {
-        int fired = 0;
-        void OnTimerExpired(pal::base::runtime::Timer&) override { ++fired; }
-    } listener;
-    pal::base::runtime::Timer timer;
+    int fired = 0;
+    TimerListener listener([&](Timer&) { ++fired; });
+    Timer timer;
     ASSERT_EQ(E_SUCCESS, timer.Construct(listener));
     // A duration of 0 makes the timer due at once, yet it fires only in AdvanceClock, even when
     // the clock advances by 0.
     ASSERT_EQ(E_SUCCESS, timer.Start(0));
     ASSERT_TRUE(pal::test::RunUntilIdle());
-    EXPECT_EQ(0, listener.fired);
+    EXPECT_EQ(0, fired);
     pal::test::AdvanceClock(0);
-    EXPECT_EQ(1, listener.fired);
+    EXPECT_EQ(1, fired);
 }
 
 TEST_F(EventLoopTest, DeleteLaterRunsAfterTheCallbackThatAskedForIt)
@@ -108,7 +130,7 @@
         Loop().DeleteLater([this] { m_order.push_back("deleted"); });
         m_order.push_back("callback end");
     });
-    Loop().Post([this] { m_order.push_back("next"); });
+    PostRecord("next");
     ASSERT_TRUE(pal::test::RunUntilIdle());
     EXPECT_EQ((std::vector<std::string>{"callback end", "deleted", "next"}), m_order);
 }
@@ -146,34 +168,26 @@
     EXPECT_FALSE(pal::test::RunUntil([&] { return count == 2; }, 20));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EventLoopTest, RealClockFiresTimersByItselfInDeadlineOrderAndRunReturnsQuitsCode)
 {
     // From here timers fire while Run waits, without AdvanceClock.
     pal::test::UseRealClock();
-    struct Listener : pal::base::runtime::ITimerEventListener {
-        pal::base::runtime::Timer later;
-        pal::base::runtime::Timer sooner;
-        std::vector<std::string> fired;
-        void OnTimerExpired(pal::base::runtime::Timer& timer) override
-        {
-            fired.push_back(&timer == &sooner ? "sooner" : "later");
-            // Quits after the second expiry, so both timers are recorded before Run returns 7. The
-            // longer timer is started first to show that deadline decides, not start order.
-            if (fired.size() == 2) {
-                EventLoop::GetInstance().Quit(7);
-            }
+    Timer later;
+    Timer sooner;
+    TimerListener listener([&](Timer& timer) {
+        m_order.push_back(&timer == &sooner ? "sooner" : "later");
+        // Quits after the second expiry, so both timers are recorded before Run returns 7. The
+        // longer timer is started first to show that deadline decides, not start order.
+        if (m_order.size() == 2) {
+            Loop().Quit(7);
         }
-    } listener;
-    ASSERT_EQ(E_SUCCESS, listener.later.Construct(listener));
-    ASSERT_EQ(E_SUCCESS, listener.sooner.Construct(listener));
-    ASSERT_EQ(E_SUCCESS, listener.later.Start(30));
-    ASSERT_EQ(E_SUCCESS, listener.sooner.Start(1));
+    });
+    ASSERT_EQ(E_SUCCESS, later.Construct(listener));
+    ASSERT_EQ(E_SUCCESS, sooner.Construct(listener));
+    ASSERT_EQ(E_SUCCESS, later.Start(30));
+    ASSERT_EQ(E_SUCCESS, sooner.Start(1));
     EXPECT_EQ(7, Loop().Run());
-    EXPECT_EQ((std::vector<std::string>{"sooner", "later"}), listener.fired);
+    EXPECT_EQ((std::vector<std::string>{"sooner", "later"}), m_order);
 }
 
 }  // namespace
